The trigger box silently drops any part of the sequence text that is not a valid step/delay pair. An operator who types "0/0 1-400 2/400" and applies it only sees the field come back shorter, with nothing saying what was lost, and a typo can change which triggers shoot. While typing, the box should say under the sequence field how the text is read and which parts are ignored. After applying, the ignored parts should stay named until the text changes or the box is refreshed. What gets stored must not change.

Apply passes the text of m_sequence to ParseSequence and stores the result in settings.sequence. ParseSequence is documented to ignore every token that is not two integers joined by "/". Apply then calls Refresh, which writes FormatSequence of the stored steps back into the field. The comment beside that call says that this shows the sequence as it was understood, and it is the only feedback the operator gets.

That feedback is weak for two reasons. It arrives only after SetTriggerSettings has been called with true, so the shortened sequence is already in force and saved. It also shows only what survived: the dropped token is gone from the field, and the operator has to remember what was typed to notice the loss. The placeholder explains the format, but it disappears as soon as there is text.

With "0/0 1-400 2/400", the present code drops "1-400", stores step 0 with delay 0 and step 2 with delay 400, and rewrites the field as "0/0 2/400". With "1 / 400", the blanks make three tokens, none of which is a pair, so the stored sequence is empty and the field goes blank. In both cases the box gives no reason.

I want a note directly under the sequence field that follows the text as it changes. For the first input it reads "Ignored: 1-400", then on a second line "Read as: step 0 after 0 ms, step 2 after 400 ms." For the second input it reads "Ignored: 1 / 400", then "No sequence: Delay (ms) applies." That last wording rests on TriggerSettings, which describes triggerDelayMs as the time from edge to shot without a sequence.

The alternative is to refuse the text, either with a validator on the line edit or by having Apply return early when something is malformed. I decide against both. Apply returns void, so a caller could not tell that nothing was stored, and text that is accepted today with its bad tokens skipped would stop working. A note informs the operator and leaves the stored result as it is.

The note must not carry its own idea of what a valid pair is, because a second set of rules would sooner or later disagree with the parser. So I split the text at whitespace and pass each part to ParseSequence alone; a part that yields no step is an ignored one. The "Read as" half comes from ParseSequence on the whole text, the same call that Apply makes. The one assumption is that the parser splits at the same characters. Its comment says blanks, so ordinary spaces are safe, but a pasted tab still has to be checked.

Apply needs special care. Its Refresh replaces the field's text with the cleaned sequence, which emits textChanged, and the note would then describe clean text and lose the ignored parts at the very moment they matter. I therefore collect the ignored parts from the typed text before Refresh runs and set the note again afterwards, combining those parts with the text the field now shows. The note then explains why the field has changed, and it stays until the next edit or refresh.

Refresh also has to set the note itself instead of relying on the signal. QLineEdit emits textChanged only when the text really differs, so with an empty stored sequence the call from the constructor would leave the note blank. The same explicit update clears ignored parts left over from an earlier Apply when the box is refreshed and the sequence is unchanged.

The note repeats whatever the operator typed, and a QLabel guesses by default whether its text is rich text. A token such as "<b>" could then vanish or alter the formatting, so I fix the label's format to plain text. Word wrap is on because a sequence with many entries makes a long sentence.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other fields in the form have, and Apply and Refresh find it through findChild. The signal handler captures the label directly and uses it as the connection's context object, so the connection ends when the label is destroyed. The name is held in a single constant, so the places that create and look up the label cannot drift apart.

A test should set the "sequence" field to "0/0 1-400 2/400" and check the note's text before Apply. After Apply it should check that the core holds the two valid steps, that the field reads "0/0 2/400" and that the note still names "1-400". A further Refresh should then remove the "Ignored" line. It is also worth pinning down "1 / 400", a freshly built box with no stored sequence, and a token containing angle brackets, which must appear in the note exactly as typed.

@@ -2,7 +2,8 @@
  * Builds a form of trigger fields and moves values between it and the core's TriggerSettings.
  * Refresh fills each field from the core. Apply overwrites the core's current settings with the
  * field values, hands them to SetTriggerSettings with true, then refreshes. The constructor ends
- * with Refresh, so the box opens on the core's values.
+ * with Refresh, so the box opens on the core's values. A note under the sequence field says how its
+ * text is read and which parts of it are ignored.
  */
 #include "ui/TriggerSettingsBox.h"
 
@@ -11,14 +12,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Ten minutes, the cap for millisecond boxes; the show delay in seconds is capped at 86400, one
 // day.
 constexpr int kMaxDelayMs = 600000;
+
+// The object name by which Apply and Refresh find the note under the sequence field.
+constexpr char kSequenceNoteName[] = "sequenceNote";
+
+// The blank-separated parts of the text that ParseSequence ignores, in their order. Each part is
+// given to ParseSequence alone, so the note follows the parser's own rules.
+QStringList IgnoredParts(const QString& text) {
+  std::istringstream parts(text.toStdString());
+  QStringList ignored;
+  std::string part;
+  while (parts >> part) {
+    if (ParseSequence(part).empty()) ignored << QString::fromStdString(part);
+  }
+  return ignored;
+}
+
+// The note's text: the ignored parts, when there are any, then how the text shown in the field is
+// read, for example "Read as: step 0 after 0 ms, step 1 after 400 ms."
+QString SequenceNote(const QString& shown, const QStringList& ignored) {
+  QString note;
+  if (!ignored.isEmpty()) note = "Ignored: " + ignored.join(" ") + "\n";
+  const std::vector<SequenceStep> steps = ParseSequence(shown.toStdString());
+  if (steps.empty()) return note + "No sequence: Delay (ms) applies.";
+  QStringList entries;
+  for (const SequenceStep& entry : steps)
+    entries << QString("step %1 after %2 ms").arg(entry.step).arg(entry.delayMs);
+  return note + "Read as: " + entries.join(", ") + ".";
+}
 
 }  // namespace
 
@@ -44,6 +79,15 @@
   m_sequence->setObjectName("sequence");
   m_sequence->setPlaceholderText("step/delay ...  e.g. 0/0 1/400 2/400");
   form->addRow("Sequence:", m_sequence);
+  auto* sequenceNote = new QLabel(this);
+  sequenceNote->setObjectName(kSequenceNoteName);
+  sequenceNote->setWordWrap(true);
+  // The note repeats what was typed, which must not be taken for markup.
+  sequenceNote->setTextFormat(Qt::PlainText);
+  form->addRow(sequenceNote);
+  connect(m_sequence, &QLineEdit::textChanged, sequenceNote, [sequenceNote](const QString& text) {
+    sequenceNote->setText(SequenceNote(text, IgnoredParts(text)));
+  });
   m_negTrigger = new QCheckBox("Shoot on the falling edge", this);
   m_negTrigger->setObjectName("negTrigger");
   form->addRow(m_negTrigger);
@@ -75,8 +119,12 @@
   settings.sequence = ParseSequence(m_sequence->text().toStdString());
   settings.negTrigger = m_negTrigger->isChecked();
   settings.multiTrigger = m_multiTrigger->isChecked();
+  // Taken from the typed text, because Refresh rewrites the field without these parts.
+  const QStringList ignored = IgnoredParts(m_sequence->text());
   m_core.SetTriggerSettings(settings, true);
   Refresh();  // shows the sequence as it was understood
+  // Keeps naming what was left out, until the next edit or Refresh.
+  findChild<QLabel*>(kSequenceNoteName)->setText(SequenceNote(m_sequence->text(), ignored));
 }
 
 void TriggerSettingsBox::Refresh() {
@@ -94,7 +142,11 @@
   m_triggerDelay->setValue(settings.triggerDelayMs);
   m_showDelay->setValue(settings.showDelayS);
   m_sequenceReset->setValue(settings.sequenceResetMs);
-  m_sequence->setText(QString::fromStdString(FormatSequence(settings.sequence)));
+  const QString sequence = QString::fromStdString(FormatSequence(settings.sequence));
+  m_sequence->setText(sequence);
+  // textChanged is not emitted when the text stays the same, so the note is set here as well; this
+  // also clears the parts that an earlier Apply ignored.
+  findChild<QLabel*>(kSequenceNoteName)->setText(SequenceNote(sequence, IgnoredParts(sequence)));
   m_negTrigger->setChecked(settings.negTrigger);
   m_multiTrigger->setChecked(settings.multiTrigger);
 }
